A memo treats the CR LF of a line break as two separate characters. Backspace at the start of a line takes only the LF, so the lines stay apart, and a paste cut to MaxLength can end in half a break. A caret or selection set from code can also split the pair. Enter and Tab ignore MaxLength. Edits should handle a CR LF pair as one unit when deleting, selecting and pasting, even if a selection then differs slightly from what was asked. Breaks pasted into a memo should become CR LF, and Enter and Tab should respect MaxLength.

The memo writes its line breaks as CR LF, and Enter enters that full pair, but the editing code in the shared edit class works on single characters. The two halves of one break can therefore be separated by operations that a user regards as simple. I want a CR directly followed by LF to be one thing for the caret, the selection, Backspace and a shortened paste.

Backspace shows the problem best. With nothing selected, the present code moves `selStart_` back by one and sets `selLength_` to 1. Take the text "ab\r\ncd" with the caret at 4, just before the "c". That selects position 3, the LF, and deletes it, which leaves "ab\rcd". A lone CR still ends a line when the memo cuts its text, so the memo still has the lines "ab" and "cd", and the keypress seems to have done nothing.

With the new code the same keypress asks how many characters make up the unit before the caret. For caret 4 the answer is 2, so the selection becomes start 2, length 2, and the text becomes "abcd" with the caret at 2. For an ordinary character the answer is 1, as today. At the very start it is 0, and the method returns without an event, which keeps the present early exit.

The shortened paste has the same flaw in another form. With a MaxLength of 4, the text "ab", the caret at 2 and "x\r\ny" on the clipboard, the room is 2. The present resize keeps "x\r", so the edit ends up with "abx\r", a stray half of a break. I check whether the cut falls between CR and LF and take one character less in that case, which gives "abx". The limit is still respected, and the paste merely stops before a break that does not fit.

That rule needs one extra decision. If a single character is selected in a full text and the clipboard starts with CR LF, the room is 1 and stepping back leaves nothing to insert. Going on would delete the selected character and put nothing in its place, which is a poor answer to a paste. I return at that point and leave the text alone. The existing case of a text already over MaxLength keeps its path: the room is clamped to 0, a cut at 0 cannot lie inside a break, and the replacement runs with an empty string as before.

Enter and Tab in the memo go wrong at the limit in a different way. The memo handles both before the edit's ordinary character handling, and it checks only the want flag and `ReadOnly`. The MaxLength test sits in the edit's code for ordinary characters, so these two keys never reach it. With a limit of 5 and "abcde" in the memo, Enter at the end gives a text of 7 characters today. I move the length test into one small function that takes the number of characters to be entered, so a typed character asks for 1, Tab for 1 and Enter for 2.

For ordinary typing that function has to give exactly the old answer. The old test drops the key when the text size minus the selection plus 1 is greater than a positive `maxLength_`. The new one accepts it when the limit is 0 or when that same sum is at most the limit. With 10 characters and a limit of 10, one selected character lets the key in and no selection drops it, as now. Enter needs two free characters, so with one left it is refused whole instead of entering half a break.

I could have fixed Backspace alone, but code can still put the caret or the end of a selection between the two characters. `SetSelStart` only clamps to the text, and so does `SetSelLength`. From a caret inside the pair, typing would push CR and LF apart and turn one break into two. I would rather keep that position from arising than test for it in every key handler.

So `SetSelStart` moves a start that falls inside a pair back before the CR, and `SetSelLength` extends an end that falls inside a pair past the LF. In "ab\r\ncd", a start of 3 becomes 2, and a length of 1 from there becomes 2 and covers the whole break. A caller that selected only the LF now gets the full CR LF. The cost is that `SelStart` or `SelLength` can read back one off from what was set, but only when the position was inside a break. A longer range that began on the LF also ends one character earlier relative to the text, because its start moved back.

`SetSelText` needs the same care, since a replacement can create a pair that was not there. Inserting "x\r" in front of an existing "\n", or deleting whatever stands between a lone CR and a lone LF, joins them, and the computed caret would sit in the middle. There I move the caret forward past the LF, so that it still stands behind the inserted text. The text itself is exactly what the caller asked for, and only the caret is adjusted.

Pasted breaks are the remaining source of inconsistency. Today a clipboard text such as "a\nb" goes into the memo with its lone LF, while Enter would have entered CR LF at the same spot. For memos I convert each break in the clipboard text to the full pair before measuring the room, so that "a\nb" counts as 4 characters and the limit applies to what is actually entered. A plain edit keeps the clipboard text as it comes. Assigning the text from code is not converted either, because that is the caller's own content.

The conversion has to happen in `PasteFromClipboard`, because callers can invoke it directly and not only through Ctrl+V. That method is not something a memo can replace without a wider change to the class, so I ask with a `dynamic_cast` whether the edit is a memo. It is less elegant than a virtual hook, but it keeps the class interface as it is. Putting the conversion into the memo's key handling instead would miss the direct calls.

Other edit controls derive from `TCustomEdit` too, `TREEdit` for one, so the shared methods must not change for single-line text. Every adjustment depends on finding '\r' directly followed by '\n', and text without that sequence takes the same values as before. The memo's line cutting already recognises the pair in its own expression. I let it use the same function as the editing code, so that there is one definition of what counts as one break. It skips 2 characters for the pair and 1 for a lone CR or LF, as it does now.

Tests should pin Backspace on "ab\r\ncd" from caret 4, giving "abcd" and caret 2, and also Backspace after a lone LF, which must still remove one character. They should cover Enter with two, one and no free characters, Enter with a selection that makes room, and Tab at the limit. For paste I want the cut at "x\r\ny", the refused paste over one selected character, and a lone LF becoming CR LF in a memo but not in a plain edit. Setting the start and the length inside a pair completes the set, together with a check that a selection in text without breaks reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the standard edit, memo, label, button, group, combo and list box controls as plain state
  * in memory and raises their events. An edit's text lives in the window control base, and typing,
- * cutting and pasting pass through one replace-the-selection step that ends in OnChange; a memo's
+ * cutting and pasting pass through one replace-the-selection step that ends in OnChange; a CR LF
+ * pair in the text is one line break, which the caret and the selection never split. A memo's
  * lines are worked out from that same text on demand. Button controls mirror an action through a
  * link, and their clicks run either their own handler or the action. Combo and list boxes store an
  * item index as given while a design is loading and apply it once loading ends. The tables at the
@@ -17,6 +18,50 @@
 #include "Forms.h"
 
 namespace vcl {
+
+// ---- line breaks and limits of edits --------------------------------------------------
+
+namespace {
+
+// True when the position lies between the CR and the LF of one line break, where neither the
+// caret nor an end of the selection may stand. In "a\r\nb" that is position 2 and no other; a lone
+// CR or a lone LF has no inside.
+bool InsideLineBreak(const std::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// How many characters Backspace deletes before the caret: both of a CR LF pair, one of anything
+// else, and none at the start of the text.
+int UnitLengthBefore(const std::string& text, int caret) {
+    if (caret <= 0) return 0;
+    return InsideLineBreak(text, static_cast<size_t>(caret) - 1) ? 2 : 1;
+}
+
+// The text with each of its line breaks, whether CR LF, a lone CR or a lone LF, written as CR LF.
+// "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithFullLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a pair was written together with its CR.
+        if (InsideLineBreak(text, at + 1)) ++at;
+    }
+    return result;
+}
+
+// Whether that many typed characters fit under MaxLength once they have replaced the selection; a
+// MaxLength of 0 means no limit.
+bool HasRoomFor(const TCustomEdit& edit, int count) {
+    if (edit.MaxLength() == 0) return true;
+    return static_cast<int>(edit.Text().size()) - edit.SelLength() + count <= edit.MaxLength();
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----------------------------------------------------------------------
 
@@ -41,6 +86,9 @@
 void TCustomEdit::SetSelStart(int start) {
     const int n = static_cast<int>(Text().size());
     selStart_ = std::clamp(start, 0, n);
+    // A start between CR and LF moves back before the break, so that a length set next can cover
+    // the break as a whole.
+    if (InsideLineBreak(Text(), static_cast<size_t>(selStart_))) --selStart_;
     selLength_ = 0;
 }
 
@@ -50,6 +98,9 @@
     // at 7, asking for 5 gives 3. The upper limit is below zero if selStart_ ever lies past the
     // end of the text, so code that shortens the text must move the caret too.
     selLength_ = std::clamp(length, 0, n - selStart_);
+    // An end between CR and LF moves on behind the LF: a break that is selected in part is
+    // selected whole. There is always a character left for this, the LF itself.
+    if (InsideLineBreak(Text(), static_cast<size_t>(selStart_ + selLength_))) ++selLength_;
 }
 
 std::string TCustomEdit::SelText() const {
@@ -62,7 +113,10 @@
 void TCustomEdit::SetSelText(const std::string& text) {
     std::string t = Text();
     t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), text);
-    const int caret = selStart_ + static_cast<int>(text.size());
+    int caret = selStart_ + static_cast<int>(text.size());
+    // The replacement can bring a CR and an LF together that were apart before, for example by
+    // inserting "x\r" in front of a lone LF. The caret then goes behind the new pair.
+    if (InsideLineBreak(t, static_cast<size_t>(caret))) ++caret;
     // The base setter is called by name because the edit's own SetText would send the caret to 0
     // and clear modified_, which ReplaceSelection has set just before.
     TWinControl::SetText(t);
@@ -91,17 +145,24 @@
 }
 
 // The paste replaces the selection and is shortened to fit MaxLength; a MaxLength of 0 means no
-// limit.
+// limit. It is never cut in the middle of a CR LF pair.
 void TCustomEdit::PasteFromClipboard() {
     if (readOnly_ || !Clipboard().HasText()) return;
     std::string s = Clipboard().AsText();
+    // A memo takes pasted breaks in the form Enter gives them. This comes before the room is
+    // measured, since a lone LF grows to two characters.
+    if (dynamic_cast<TCustomMemo*>(this)) s = WithFullLineBreaks(s);
     if (maxLength_ > 0) {
         // The selected characters are about to go, so they count as free room: with a limit of 10,
         // a text of 8 and 3 selected, there is room for 5.
         const int room = maxLength_ - (static_cast<int>(Text().size()) - selLength_);
         // The lower limit covers a text that is already over MaxLength, where the room is
         // negative; the upper one keeps resize from padding a short paste with zero characters.
-        s.resize(static_cast<size_t>(std::clamp(room, 0, static_cast<int>(s.size()))));
+        auto fit = static_cast<size_t>(std::clamp(room, 0, static_cast<int>(s.size())));
+        // A break that fits only by half is left out. If the paste begins with it, nothing can be
+        // entered, and the selection stays rather than being deleted for nothing.
+        if (InsideLineBreak(s, fit) && --fit == 0) return;
+        s.resize(fit);
     }
     ReplaceSelection(s);
 }
@@ -140,13 +201,15 @@
         case 24: CutToClipboard(); return;
         case 8:
             if (readOnly_) return;
-            // Backspace with no selection first selects the character before the caret and then
-            // deletes it like any selection: from caret 5 it selects start 4, length 1. At the
-            // very start there is nothing to delete.
+            // Backspace with no selection first selects what stands before the caret and then
+            // deletes it like any selection: from caret 5 it selects start 4, length 1, or start
+            // 3, length 2 when a CR LF pair ends there, so that the two lines join at once. At
+            // the very start there is nothing to delete.
             if (selLength_ == 0) {
-                if (selStart_ == 0) return;
-                --selStart_;
-                selLength_ = 1;
+                const int unit = UnitLengthBefore(Text(), selStart_);
+                if (unit == 0) return;
+                selStart_ -= unit;
+                selLength_ = unit;
             }
             ReplaceSelection("");
             return;
@@ -155,10 +218,9 @@
     // The remaining control codes enter nothing. Enter and Tab are among them, which is why a memo
     // deals with both before it calls this method.
     if (code < 32 || readOnly_) return;
-    // This is the length the text would have after the key. With a limit of 10 and 10 characters
-    // present, one selected character makes it 10 and the key is taken; with none selected it is
-    // 11 and the key is dropped.
-    if (maxLength_ > 0 && static_cast<int>(Text().size()) - selLength_ + 1 > maxLength_) return;
+    // With a limit of 10 and 10 characters present, one selected character makes room and the key
+    // is taken; with none selected the text would grow to 11 and the key is dropped.
+    if (!HasRoomFor(*this, 1)) return;
     ReplaceSelection(std::string(1, key));
 }
 
@@ -188,7 +250,7 @@
         lines.push_back(t.substr(at, brk - at));
         // A CR directly followed by LF is skipped as one break of two characters; taking them
         // singly would add an empty line after each line.
-        at = brk + ((t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? 2 : 1);
+        at = brk + (InsideLineBreak(t, brk + 1) ? 2 : 1);
         if (at == t.size()) break;  // a final line break makes no empty last line
     }
     return lines;
@@ -266,17 +328,20 @@
 // Enter and Tab are settled here whether or not the memo takes them, and other keys go on to the
 // edit.
 void TCustomMemo::DefaultCharHandling(char key) {
-    if (key == '\r' || key == '\n') {
-        // Either character of a line break enters the full CR LF pair, the form in which Join
-        // writes breaks too.
-        if (wantReturns_ && !ReadOnly()) ReplaceSelection("\r\n");
+    const bool isReturn = key == '\r' || key == '\n';
+    if (!isReturn && key != '\t') {
+        TCustomEdit::DefaultCharHandling(key);
         return;
     }
-    if (key == '\t') {
-        if (wantTabs_ && !ReadOnly()) ReplaceSelection("\t");
-        return;
-    }
-    TCustomEdit::DefaultCharHandling(key);
+    const bool wanted = isReturn ? wantReturns_ : wantTabs_;
+    if (!wanted || ReadOnly()) return;
+    // Either character of a line break enters the full CR LF pair, the form in which Join writes
+    // breaks too.
+    const std::string entered = isReturn ? "\r\n" : "\t";
+    // The edit's own test of MaxLength is not reached by these keys, so it is made here. A break
+    // needs room for both of its characters: with one left, Enter is dropped like any other key
+    // that does not fit.
+    if (HasRoomFor(*this, static_cast<int>(entered.size()))) ReplaceSelection(entered);
 }
 
 // ---- TCustomLabel ---------------------------------------------------------------------
